A path that reaches the project through a link is reported as "resolves outside the project" whenever its links cannot be fully resolved, even if it points inside. With /alias leading to /data/p, a link in the project whose target is missing gives that error as /alias/dangling, although the file belongs to the project. The same happens for a link elsewhere that leads to a missing project file. Such paths should be recognised as project paths, and reading them should report the actual open error, such as "no such file or directory". Paths that do lead outside must still be refused as outside.

Root::relative first compares the absolute path with real_ and path_ as text. If neither contains it, the path may still reach the root through some other link, so resolveExisting is asked for the nearest existing part with its links resolved. The line after that call returns std::nullopt both when the part is not found and when the call fails. Those are different answers, because a failed resolution says nothing about where the path lies.

The failure is easy to provoke, because resolveExisting counts a link as existing whatever it leads to, while resolving that link requires its target to exist. A dangling link is therefore picked as the existing part and then cannot be resolved. readBeneath receives nullopt, sets openErrno to EXDEV and returns the "resolves outside" text. That sends the user looking for a confinement problem when a file is simply missing.

Take a root at /data/p, a link /alias to /data/p, and a link /data/p/dangling whose target is the missing name gone.txt. Given as /data/p/dangling, the path matches real_ by its text, becomes "dangling", and the open fails with ENOENT. Given as /alias/dangling, it matches neither spelling, resolveExisting fails, and the message is "/alias/dangling: resolves outside the project". With the new lines the second spelling also becomes "dangling", so the error is "open /alias/dangling: no such file or directory" and openErrno holds ENOENT.

A simpler remedy would be to drop trailing elements until EvalSymlinks succeeds on an ancestor and then append the dropped ones. That handles /alias/dangling but not a link /out/l.txt to /data/p/new.txt when new.txt is missing: the ancestor /out resolves, it is not below the root, and the path is still called outside although the link names a project file. So the links have to be followed by hand, which is what followInto does. For /out/l.txt it reads the link, starts again from "/" with the link's text, reaches /data/p and returns "new.txt".

The walk stops as soon as it stands at or below the root and leaves the rest as written. This matters for a loop of links inside the project: /alias/loop becomes "loop", and the open can report too many levels of links, just as it does for the direct spelling. It also keeps the judgement where it belongs. If the remaining name is a link that leads out of the root, root.open returns -EXDEV and readBeneath still answers with outside(). The name only chooses what to open.

The delicate part is "..", which the caller's path no longer contains once Abs has cleaned it, but which a link's text can bring back. Joining such text lexically would give the wrong directory when the element before ".." is itself a link. For that reason the walk does not stop inside the root while climbs finds a ".." in what is left, and each ".." is applied to a directory whose links have already been followed. A ".." after a regular file or a missing name gives nullopt, because the system would not accept that path either, and dropping the element could pick an unrelated file that exists.

The walk has to end for every input. Each round consumes one element, and only a link can add more, so the number of links is the only thing to bound. I use 255, the same number EvalSymlinks allows. A loop that never enters the root reaches that bound and stays outside, which is the answer it gets today. An element that read_symlink cannot read, whether it is an ordinary name or a missing one, is kept as written and the walk goes on.

I keep resolveExisting as the first attempt instead of replacing it with the walk. When it succeeds, its result has every link of the existing part resolved: if /alias/l leads to sub/a.txt inside the root, the name is "sub/a.txt", whereas the walk would stop early and return "l". Scanning and the document cache use the relative name directly, so that result should not shift. Only the failing branch goes to followInto, and a part that is not found still gives nullopt. Those callers do notice one difference: they now receive a name where they got nothing for these broken paths, as they already do for the direct spelling.

In readBeneath the control flow can stay as it is. The new name passes through root.open, the EXDEV test still comes first, and the general branch already stores -fd in openErrno and words the message with osError. I only want comments there stating which failures arrive at which stage, since that is the behaviour being corrected. The comment at the top of the file also needs a sentence, because it describes how the name is worked out. The only new dependencies are the standard headers for reading links and for error codes.

A test should read a dangling link through the direct spelling and through an alias, and expect ENOENT from both. It should also cover a link outside the root that leads to a missing project file, a loop inside the root reached through the alias, and a link text with ".." that passes through the root and leaves it again. Two refusals need pinning as well: a dangling link whose target lies outside the root must still give EXDEV when it is read, whether the link itself sits inside the root or elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Confines file reads to a directory held open by descriptor. A path first becomes a name relative
- * to the root, worked out from its text and, where needed, its resolved links. That name is then
- * opened from the descriptor, and a refusal at either stage ends in the same "resolves outside"
- * error. The descriptor and both spellings of the root are set once in Open and shared by the
- * later steps.
+ * to the root, worked out from its text and, where needed, its resolved links. Where a link cannot
+ * be resolved, the path is followed by hand until it reaches the root, so that the open can say what
+ * is wrong with it. That name is then opened from the descriptor, and a refusal at either stage ends
+ * in the same "resolves outside" error. The descriptor and both spellings of the root are set once
+ * in Open and shared by the later steps.
  */
 #include "host/fsutil/root.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/fsutil/links.h"
 #include "host/fsutil/path.h"
@@ -26,6 +30,43 @@
   auto rel = filepath::Rel(base, target);
   if (!rel.ok()) return std::nullopt;
   return *rel;
+}
+
+// As many links as EvalSymlinks follows in one path.
+constexpr int kMaxLinks = 255;
+
+// Whether path holds a ".." element.
+bool climbs(const std::string& path) { return ("/" + path + "/").find("/../") != std::string::npos; }
+
+// The path of target (absolute, cleaned) relative to real, for a target whose links cannot all be
+// resolved. Links are followed one element at a time until the walk stands at or below real; the
+// rest stays as written, for the open to judge. nullopt when the walk never gets there.
+std::optional<std::string> followInto(const std::string& real, const std::string& target) {
+  std::string done = "/";
+  std::string left = target;
+  int links = 0;
+  while (true) {
+    // A ".." still to come could lead out again, so it is walked first.
+    if (filepath::Contains(real, done) && !climbs(left)) return below(real, filepath::Join(done, left));
+    if (left.empty()) return std::nullopt;
+    const size_t end = left.find('/');
+    const std::string element = left.substr(0, end);
+    left = end == std::string::npos ? "" : left.substr(end + 1);
+    if (element.empty() || element == ".") continue;
+    std::error_code ec;
+    if (element == "..") {
+      // The system refuses ".." after a file or a missing name.
+      if (!std::filesystem::is_directory(done, ec)) return std::nullopt;
+      done = filepath::Dir(done);
+      continue;
+    }
+    done = filepath::Join(done, element);
+    const auto link = std::filesystem::read_symlink(done, ec);
+    if (ec) continue;  // not a link, or missing: the name stands as written
+    if (++links > kMaxLinks) return std::nullopt;
+    done = link.is_absolute() ? "/" : filepath::Dir(done);
+    left = link.string() + "/" + left;
+  }
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
   // Reached through a link (the root itself, or a directory inside it):
   // the nearest existing part with its links resolved.
   auto part = resolveExisting(*abs);
-  if (!part.ok() || !part->found) return std::nullopt;
+  // A link without a target or a loop of links fails here, which does not yet put the path outside:
+  // if /alias leads to /data/p, /alias/dangling gives "dangling", as /data/p/dangling does.
+  if (!part.ok()) return followInto(real_, *abs);
+  if (!part->found) return std::nullopt;
   // The rest need not exist: if /alias leads to /data/p, /alias/new/x gives "new/x".
   return below(real_, filepath::Join(part->real, part->rest));
 }
@@ -75,6 +119,7 @@
     if (options.openErrno) *options.openErrno = EXDEV;
     return Status::Plain(path + ": resolves outside " + std::string(rootName));
   };
+  // A link into the root whose target is missing still gets a name here; the open reports it.
   auto rel = root.relative(path);
   if (!rel) return outside();
   // O_NONBLOCK keeps a FIFO without a writer from holding up the open; O_NOCTTY keeps a terminal
@@ -84,6 +129,7 @@
   int fd = root.open(*rel, {.flags = flags});
   // Tested before the general failure, which would report it as a plain open error.
   if (fd == -EXDEV) return outside();
+  // A missing target or a loop of links inside the root ends here, whichever spelling led to it.
   if (fd < 0) {
     if (options.openErrno) *options.openErrno = -fd;
     return osError("open", path, -fd);
